`cidrelay status` asks a running relay once and exits, so anyone following a relay over time, for instance while it restarts, has to repeat the command by hand or wrap it in a script.

Please let `cidrelay status` take `--watch SECONDS`, a whole number from 1 to 86400, and ask again at that interval until Ctrl+C. Each answer should show the time and port. A relay that does not answer should be reported without ending the watch. The watch should end by itself with exit code 1 when its output can no longer be written. Without `--watch`, `status` should behave as today.

`Status` reads the settings, calls `QueryStatus` on `settings.port`, prints the text and returns 0. That suits a quick check, but not the question of whether a relay stays up or comes back after a restart. `QueryStatus` throws `common::Error` when no relay answers, and `Status` does not catch it, so a relay that is down for a moment ends the command at exactly the time when somebody wants to keep looking.

A shell loop around the command would work, but it starts a process and reads the registry on every round, and it has to add its own timestamps. The parts for doing this inside the program already exist: `Note` stamps a line with the local time, and `stopEvent` with `OnConsoleControl` turns Ctrl+C into something a wait can see. I therefore want the repetition in `status` itself, as an option, rather than as another command that repeats the port handling.

The first obstacle is the option. `Status` passes its whole option list to `Settings`, which applies it as relay settings through `ApplyOptions`, and that function throws for a name it does not know. `--watch` is not a relay setting: it has no meaning for a console run or for the service, and it does not belong in the registry. So `Status` has to take the option out of the list before the settings see it, which means working on its own copy of the vector. The call still compiles when the parameter is taken by value.

The options are "--name value" pairs, so I look for `--watch` only at name positions, stepping by two. A plain search over all elements would be wrong for `--log-path --watch`, where `--watch` is the value of another option. If `--watch` is given twice, both pairs are removed and the last one counts, which is the least surprising rule for a command line.

The value needs strict limits because it becomes a timeout in milliseconds. I accept one to five decimal digits and then require the number to lie between 1 and 86400, which is one day. At the upper limit the timeout is 86,400,000 milliseconds, well inside a `DWORD`. The digit check comes before `std::stoul`, so the conversion can neither overflow nor silently accept `5x` as 5. An absent value is treated as an empty one, so `status --watch` with nothing after it gets the same message as `--watch 0`.

The second part is the stop signal. `Run` creates the manual-reset event and installs the console handler itself. A watch needs the same two steps in the same order, so I move them into one function, `StopOnConsoleControl`, and let both callers use it. The explanation of why the event is manual-reset and why it exists before the handler moves along with the code. `Run` still makes the two system calls after reading its settings and before `RunRelay`, so a console run does not change.

The loop asks first and waits afterwards, so the first answer appears at once and not after a full interval. It continues only while `WaitForSingleObject` returns `WAIT_TIMEOUT`. That covers the signalled event, and it also covers a failed wait: if `CreateEventW` returned null, the loop would end after one round instead of spinning without a pause. `Sleep` would be simpler, but Ctrl+C would then take effect only at the end of the interval, because the handler returns TRUE and the default handler does not end the process.

Inside a round I catch only `common::Error`, since `QueryStatus` reports a silent relay that way. Its message becomes the answer for that round and the watch goes on. Other exceptions, such as a failed allocation, still leave the loop. The single question without `--watch` keeps letting the error out, because a script that checks a relay once probably depends on the failing exit code.

The third part is less obvious. `Print` currently ignores the results of `WriteConsoleW` and `WriteFile`. For a command that prints and exits this hardly matters. For a watch whose output is piped into a program that has since quit, each later write fails and the process would go on asking the relay with nobody reading. So `Print` and `Note` should say whether the text was written, and the watch should return 1 as soon as it was not.

Changing the return type from void to bool is safe for the places where `Note` is handed on as a callback. `ReadRegistrySettings` and `RunRelay` take a `std::function<void(const std::wstring&)>`, and such an object accepts a function that returns a value and discards it. Calls that use `Print` or `Note` as a statement also stay valid, so a console run still ignores a failed write.

One detail concerns line endings. Today `Status` prints the text from `QueryStatus` without adding anything, so that text probably ends with a line break, whereas an error message probably does not. A watch puts another stamped line after each answer, so I append a line break when the answer does not already end in a newline character. This handles both sources without relying on my guess about either.

Take `cidrelay status --watch 5 --port 4000`. Under the present lines the whole list reaches `ApplyOptions`, which rejects `--watch`, so the relay is never asked. Under the new lines `TakeWatchSeconds` returns 5 and leaves `--port 4000` in the list, so `settings.port` becomes 4000. Each round then prints a stamped line ending in `Port 4000:`, followed by the status or the reason why there is none. The next question comes 5 seconds after the answer is printed.

Now take `cidrelay status --port 4000`. `TakeWatchSeconds` finds nothing, returns 0 and leaves the list as it was, so the code goes on to the same `Print(relay::win32::QueryStatus(settings.port))` and returns 0 as before. Zero can safely mean "not watching", because `--watch 0` is refused rather than treated as off. The usage text and the comment at the top of the program both describe `status`, so they have to mention the new option as well.

A test should pin down the option handling first: 1 and 86400 are accepted, while 0, 86401, `5x`, an empty value and an absent value are refused, and `--port` works on either side of `--watch`. Beyond that, a check against a real relay should start the watch while the relay is down, start the relay, and see a failure followed by an answer in the same process. Ctrl+C in the middle of a long interval should end the watch promptly with exit code 0, and closing the reading end of a pipe should end it with exit code 1 at the next write that fails.

@@ -1,5 +1,6 @@
 // cidrelay.exe: the call relay. "cidrelay run [--setting value]..." serves in this console
-// until Ctrl+C; "cidrelay status [--port N]" asks a running relay how it is; "install",
+// until Ctrl+C; "cidrelay status [--port N]" asks a running relay how it is, and with
+// "--watch SECONDS" asks again at that interval until Ctrl+C; "install",
 // "remove", "start" and "stop" manage the relay service, which the service manager runs as
 // "cidrelay service".
 #include <windows.h>
@@ -15,34 +16,48 @@
 
 namespace {
 
-// Set by Ctrl+C or a closing console; the console's handler has nothing else to reach.
+// Set by Ctrl+C or a closing console; the console's handler has nothing else to reach. A console
+// run and a watched status wait on it.
 HANDLE stopEvent = nullptr;
 
-void Print(const std::wstring& text) {
+// The longest interval of "status --watch": a day.
+constexpr DWORD kMaxWatchSeconds = 24 * 60 * 60;
+
+// False when the text could not be written, e.g. to a pipe whose reader is gone.
+bool Print(const std::wstring& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(out, &mode)) {
-    WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-  } else {
-    const std::string utf8 = common::ToUtf8(text);
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    return WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
   }
+  const std::string utf8 = common::ToUtf8(text);
+  return WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE;
 }
 
-void Note(const std::wstring& text) {
+// Prints a line with the local time before it; false when it could not be written.
+bool Note(const std::wstring& text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t stamp[32];
   swprintf(stamp, 32, L"%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
            now.wSecond);
-  Print(stamp + text + L"\r\n");
+  return Print(stamp + text + L"\r\n");
 }
 
 // Returns TRUE for every control event, so the default handler, which would end the process at
-// once, does not run; the relay instead sees stopEvent set and shuts down in order.
+// once, does not run; the relay or the watched status instead sees stopEvent set and ends in
+// order.
 BOOL WINAPI OnConsoleControl(DWORD) {
   SetEvent(stopEvent);
   return TRUE;
+}
+
+// From here on Ctrl+C sets stopEvent. It is a manual-reset event that starts unsignalled: once
+// Ctrl+C sets it, it stays set for every later wait. It is created before the handler is
+// installed, so the handler never sets a null handle.
+void StopOnConsoleControl() {
+  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 // Registry values are read first and the command-line options are applied over them; only a log
@@ -56,18 +71,56 @@
 
 int Run(const std::vector<std::wstring>& options) {
   const relay::RelaySettings settings = Settings(options, relay::win32::RunMode::Console);
-  // A manual-reset event that starts unsignalled: once Ctrl+C sets it, it stays set for every
-  // later wait. It is created before the handler is installed, so the handler never sets a null
-  // handle.
-  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  StopOnConsoleControl();
   relay::win32::RunRelay(settings, stopEvent, Note, [](unsigned) {});
   Note(L"Stopped.");
   return 0;
 }
 
-int Status(const std::vector<std::wstring>& options) {
+// Takes "--watch SECONDS" out of the options, because it is no setting of the relay, and returns
+// its seconds, or 0 when it is not given. The options are "--name value" pairs, so only every
+// other one is a name; of several "--watch" the last one counts.
+DWORD TakeWatchSeconds(std::vector<std::wstring>& options) {
+  DWORD seconds = 0;
+  for (std::size_t i = 0; i < options.size();) {
+    if (options[i] != L"--watch") {
+      i += 2;
+      continue;
+    }
+    const std::wstring value = i + 1 < options.size() ? options[i + 1] : L"";
+    const bool number = !value.empty() && value.size() <= 5 &&
+                        value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    seconds = number ? std::stoul(value) : 0;
+    if (seconds < 1 || seconds > kMaxWatchSeconds)
+      throw common::Error(L"--watch needs a whole number of seconds from 1 to " +
+                          std::to_wstring(kMaxWatchSeconds) + L".");
+    options.erase(options.begin() + i, options.begin() + i + 2);
+  }
+  return seconds;
+}
+
+// Asks the relay at once and then again `seconds` after each answer, until Ctrl+C. A relay that
+// does not answer is reported like an answer, so the watch outlasts its restart. Returns 1 when
+// the output can no longer be written, since nobody would read the rest.
+int WatchStatus(unsigned port, DWORD seconds) {
+  StopOnConsoleControl();
+  do {
+    std::wstring answer;
+    try {
+      answer = relay::win32::QueryStatus(port);
+    } catch (const common::Error& error) {
+      answer = error.Message();
+    }
+    if (answer.empty() || answer.back() != L'\n') answer += L"\r\n";
+    if (!Note(L"Port " + std::to_wstring(port) + L":") || !Print(answer)) return 1;
+  } while (WaitForSingleObject(stopEvent, seconds * 1000) == WAIT_TIMEOUT);
+  return 0;
+}
+
+int Status(std::vector<std::wstring> options) {
+  const DWORD watchSeconds = TakeWatchSeconds(options);
   const relay::RelaySettings settings = Settings(options, relay::win32::RunMode::Console);
+  if (watchSeconds != 0) return WatchStatus(settings.port, watchSeconds);
   Print(relay::win32::QueryStatus(settings.port));
   return 0;
 }
@@ -108,7 +161,7 @@
 constexpr const wchar_t* kUsage =
     L"cidrelay run [--port N] [--device-class {CLSID}] [--allowed-clients LIST] [--log-path FILE]\r\n"
     L"             [--log-limit BYTES] [--history N] [--upstream HOST:PORT]\r\n"
-    L"cidrelay status [--port N]\r\n"
+    L"cidrelay status [--port N] [--watch SECONDS]\r\n"
     L"cidrelay install | remove | start | stop      the Windows service (as an administrator)\r\n";
 
 }  // namespace
